When a check in the text tests fails, the output often does not say what went wrong. The loops over the 256 bytes add only a decimal number, although the literals write bytes in hexadecimal. The checks on long presentable texts do not give the resulting length. The test for broken UTF-8 looks only at one character or at the size, so it accepts wrong results, and it reads from a result that might be empty. Failures in these places should name the byte or length concerned, and broken or cut-off UTF-8 should be checked for its exact result.

These tests work on bytes, and most of the interesting ones lie outside printable ASCII. When such a check fails, the first question is which byte is concerned and what was made of it. Several checks here answer that badly, and the broken UTF-8 checks can even pass on a wrong result. I treat both as one problem: a defect in the text helpers should produce a failure, and the failure should explain itself.

The case-mapping loop appends only `code`, a decimal number. For the letter written as \xE4 in a literal, the appended message is 228, and the reader has to convert it. GoogleTest also prints the two compared strings, but those are the original byte and the byte after both mappings. The value in between, the result of `UpperCase(one)`, appears nowhere, so the output does not tell whether the way there or the way back is wrong.

The round trip through UTF-8 has a similar gap. It compares one string of 256 bytes with another, so a single wrong byte has to be found by comparing two long printed strings. Even then the UTF-8 form in the middle is missing, and that form is what separates a mistake in `ToUtf8` from one in `FromUtf8`.

The broken UTF-8 test is the weakest place. For "a\xE2\x82" it only asks that the first character is 'a', which would also hold if the two broken bytes vanished or became question marks. For four bytes 0xFF followed by 'z' it only asks that the last character is 'z', so a result of just "z" would pass. For a lone 0xC3 it asks for the size 1, and any single character satisfies that.

The same test calls `front()` and `back()` directly on the returned string. If `FromUtf8` ever returned an empty string, that would be undefined behaviour instead of a clean failure. Comparing whole strings removes this hazard without a separate check for emptiness, because an empty result is then simply unequal.

The exact results are already settled by the neighbouring checks. "\xC1\xA1" gives two substitutes, "\xE0\x83\xA4z" gives three before the 'z', and "\xE2\x82" gives two. The header of the text helpers also promises that bytes which are not UTF-8 become substitutes and that none becomes a different character. So "a\xE2\x82" must give 0x61 0x1A 0x1A, and the four 0xFF bytes must give four substitutes and then 'z'. Each new expectation implies the old one, so no check gets looser.

For the messages I want two small functions local to the test file. `ByteName` turns a code into 0x and two digits, and `ByteNames` does the same for a whole string, separated by spaces. For an empty string `ByteNames` says "no bytes", because an empty place in a message is easily overlooked. With them, the message for code 228 becomes "0xE4 has the upper case 0xC4" if the way back fails.

I considered streaming the code through `std::hex` at each check instead. That needs a width and a fill character every time, and a plain `char` would still be streamed as a character. I also considered a custom assertion for comparing strings, but GoogleTest already prints both values of a failed `EXPECT_EQ`. What is missing is the input or the intermediate value, and an appended message supplies exactly that.

In the round trip I keep the check on the full string and put a check for each byte into the loop that builds it. The full string still shows that neighbouring characters do not disturb each other. The check per byte names the byte and the UTF-8 made of it. The byte 0x1A needs no exception: the existing check already requires it to come back as part of the full string.

`IsCodePageText` returns a bool, so a failure there shows only true against false and the number. The message now names the byte and says which answer is expected. The last check of that test passes the result of `FromUtf8` straight on, so a failure could come from either function. Keeping that result in `substituted` and naming its bytes shows which one it is.

For `Presentable`, the check on the string of seven bytes covers five unprintable ones at once. I keep it and repeat each of the five between two letters, where the expected result is "a?b" and the message names the byte. The code has to go through `unsigned char` first, since 0x81 may be negative as a plain `char` and would then give a wrong index into the digits.

The two checks on long texts compare strings of well over a hundred characters, and nobody wants to count them in a failure. I let the message state the length of the result. For 120 characters the result should have 120, and for 121 characters it should have 119, namely 58, three dots and 58. A limit that is off by one then shows in the number straight away.

Exact expectations also make it cheap to cover truncation properly. I take a character of two, three and four bytes and cut each after every byte but its last, which gives six incomplete sequences. Each is tried at the end of the text and before a 'z', because running out of input and meeting a wrong byte are probably separate conditions in the decoder. A cut of `length` bytes must give `length` substitutes; "\xF0\x9F\x9A" before 'z' therefore gives three, and the 'z' survives.

A second loop puts each byte from 0x80 to 0xFF alone between two letters and expects "a\x1Az". No such byte is a character on its own, whether it is a continuation byte, a lead byte or never valid. The three-byte form "\xE0\x83\xA4" also gets an explanation, as its neighbours have one. I leave surrogates out, because nothing in these checks pins down how they are treated. The helpers themselves need no change, since all of this concerns what the tests demand and report.

@@ -11,6 +11,25 @@
 
 namespace oravin {
 namespace {
+
+// The code of a byte as 0x and two hexadecimal digits, for the messages of failed checks. The
+// literals in this file write bytes with the same digits.
+std::string ByteName(int code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The codes of all bytes of a text, separated by spaces. An empty text is named as such, because
+// an empty place in a message is easily overlooked.
+std::string ByteNames(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  std::string names;
+  for (const char c : text) {
+    if (!names.empty()) names += ' ';
+    names += ByteName(static_cast<unsigned char>(c));
+  }
+  return names;
+}
 
 TEST(Text, TrimTakesBlanksAndNothingElse) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -38,11 +57,15 @@
   // For each of the 256 bytes that a case mapping changes, the other mapping must bring it back.
   for (int code = 0; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
-    if (UpperCase(one) != one) {
-      EXPECT_EQ(LowerCase(UpperCase(one)), one) << code;
+    const std::string upper = UpperCase(one);
+    const std::string lower = LowerCase(one);
+    if (upper != one) {
+      EXPECT_EQ(LowerCase(upper), one)
+          << ByteName(code) << " has the upper case " << ByteNames(upper);
     }
-    if (LowerCase(one) != one) {
-      EXPECT_EQ(UpperCase(LowerCase(one)), one) << code;
+    if (lower != one) {
+      EXPECT_EQ(UpperCase(lower), one)
+          << ByteName(code) << " has the lower case " << ByteNames(lower);
     }
   }
 }
@@ -95,7 +118,13 @@
 
 TEST(Text, EveryByteComesBackThroughUtf8) {
   std::string all;
-  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string utf8 = ToUtf8(one);
+    // Each byte is also checked alone, so that a failure names it and the UTF-8 made of it.
+    EXPECT_EQ(FromUtf8(utf8), one) << ByteName(code) << " goes out as " << ByteNames(utf8);
+    all += one;
+  }
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
 
@@ -121,7 +150,8 @@
   EXPECT_EQ(FromUtf8("\xC3("), "\x1A(") << "the second byte of a letter is missing";
   EXPECT_EQ(FromUtf8("\xA4"), "\x1A") << "the second byte alone";
   EXPECT_EQ(FromUtf8("\xC1\xA1"), "\x1A\x1A") << "an 'a' in a longer form than it needs";
-  EXPECT_EQ(FromUtf8("\xE0\x83\xA4z"), "\x1A\x1A\x1Az");
+  EXPECT_EQ(FromUtf8("\xE0\x83\xA4z"), "\x1A\x1A\x1Az")
+      << "an a with diaeresis in a longer form than it needs";
   EXPECT_EQ(FromUtf8("\xE2\x82"), "\x1A\x1A") << "the end in the middle of a character";
 }
 
@@ -132,29 +162,56 @@
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     const bool own = code >= 32 && code != 127 && left.find(c) == std::string::npos;
-    EXPECT_EQ(IsCodePageText(std::string("a") + c), own) << code;
+    EXPECT_EQ(IsCodePageText(std::string("a") + c), own)
+        << ByteName(code) << (own ? " is a character" : " is no character") << " of the code page";
   }
   EXPECT_TRUE(IsCodePageText(""));
-  EXPECT_FALSE(IsCodePageText(FromUtf8("\xD0\x96")));
+  const std::string substituted = FromUtf8("\xD0\x96");
+  EXPECT_FALSE(IsCodePageText(substituted))
+      << "a character outside the code page is read as " << ByteNames(substituted);
 }
 
 TEST(Text, APresentableTextIsShortAndHoldsNothingThatCannotBeShown) {
   EXPECT_EQ(Presentable("J\xE4ger?"), "J\xE4ger?");
   // Zero, line end, the substitute byte, 127 and an undefined byte each become '?'.
   EXPECT_EQ(Presentable(std::string("a\0b\n\x1A\x7F\x81", 7)), "a?b????");
-  EXPECT_EQ(Presentable(std::string(120, 'x')), std::string(120, 'x'));
+  // The same five bytes one at a time, so that a failure names the byte.
+  for (const char c : std::string("\0\n\x1A\x7F\x81", 5)) {
+    const std::string given = std::string("a") + c + "b";
+    EXPECT_EQ(Presentable(given), "a?b")
+        << ByteName(static_cast<unsigned char>(c)) << " between two letters";
+  }
+  const std::string whole(120, 'x');
+  const std::string kept = Presentable(whole);
+  EXPECT_EQ(kept, whole) << "120 characters became " << kept.size();
   // At 120 characters a text stays whole; 121 characters become the first 58, "..." and the last
   // 58, 119 in all.
-  EXPECT_EQ(Presentable(std::string(60, 'a') + std::string(61, 'b')),
-            std::string(58, 'a') + "..." + std::string(58, 'b'));
+  const std::string shortened = Presentable(std::string(60, 'a') + std::string(61, 'b'));
+  EXPECT_EQ(shortened, std::string(58, 'a') + "..." + std::string(58, 'b'))
+      << "121 characters became " << shortened.size();
 }
 
 TEST(Text, BrokenUtf8DoesNoHarm) {
-  // Input cut off in the middle or made of bytes that are never valid still gives a result of the
-  // expected shape, keeping the bytes around it.
-  EXPECT_EQ(FromUtf8("a\xE2\x82").front(), 'a');
-  EXPECT_EQ(FromUtf8("\xC3").size(), 1U);
-  EXPECT_EQ(FromUtf8("\xFF\xFF\xFF\xFFz").back(), 'z');
+  // Input cut off in the middle or made of bytes that are never valid gives one substitute for each
+  // broken byte and keeps the bytes around them.
+  EXPECT_EQ(FromUtf8("a\xE2\x82"), "a\x1A\x1A") << "the last byte of a character is missing";
+  EXPECT_EQ(FromUtf8("\xC3"), "\x1A") << "the first byte alone";
+  EXPECT_EQ(FromUtf8("\xFF\xFF\xFF\xFFz"), "\x1A\x1A\x1A\x1Az") << "bytes that are never valid";
+  // Characters of two, three and four bytes, each cut off after every byte but its last.
+  const std::vector<std::string> characters = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      const std::string expected = "a" + std::string(length, substituteCharacter);
+      EXPECT_EQ(FromUtf8("a" + cut), expected) << ByteNames(cut) << " at the end";
+      EXPECT_EQ(FromUtf8("a" + cut + "z"), expected + "z") << ByteNames(cut) << " before a letter";
+    }
+  }
+  // No byte of the upper half is a character on its own.
+  for (int code = 128; code < 256; ++code) {
+    const std::string given = std::string("a") + static_cast<char>(code) + "z";
+    EXPECT_EQ(FromUtf8(given), "a\x1Az") << ByteName(code) << " between two letters";
+  }
 }
 
 }  // namespace
